The CONNECT proxy's tunnel code takes several awkward steps to read a request. It collects the head in one buffer, copies it into a string, empties the buffer, and then searches for a space whose position the method check already fixes. Please simplify this so that the parsing is easy to follow, with the same recorded authorities and the same 405 answers.

Tunnel reads the request head into an asio::streambuf, copies the whole buffer into text through buffers_begin and buffers_end, and then consumes the buffer. The streambuf is therefore only a stopover on the way to a string. The parsing has a similar detour. It searches for sp1, the first space, but the request is accepted only if text starts with "CONNECT ", and in that case sp1 can only be 7. The reader has to work through two searches and the sp1 + 1 arithmetic to find out that only the second space carries information.

I let read_until fill a std::string directly through asio::dynamic_buffer, which removes the copy, the consume call and the streambuf include. The method with its trailing space gets a name, so its length serves both as the start of the search and as the start of the authority. I considered keeping the streambuf and reading the line with std::getline from an istream. That would keep the second buffer, and it would also change which requests count as malformed, because the present search covers the whole head and not just its first line.

For "CONNECT a.test:443 HTTP/1.1", the present lines find sp1 at 7 and sp2 at 18 and record substr(8, 10), which is "a.test:443". The new lines search from method.size(), which is 8, find end at 18 and record the same ten characters. For "GET / HTTP/1.1", the present lines find spaces at 3 and 5, but the prefix test fails and the answer is 405. The new search starts at 8 and its result does not matter, because the same prefix test fails.

If the head contains no space at all, sp1 is npos, sp1 + 1 wraps to 0 and sp2 is npos too, so the answer is 405. The new search also gives npos without relying on that wraparound. read_until may deliver bytes beyond the blank line, and these end up in the string in both forms. The comment names sp1 and sp2, so it has to change as well. The WebSocket client and signaling tests already compare Requests() with exact authorities such as "signal.test:8443", which pins the successful path. A test of the refusal path should send a GET and expect a 405 and an empty request list.

@@ -16,7 +16,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 namespace brisol::testing {
@@ -75,21 +74,20 @@
  private:
   void Tunnel(const std::shared_ptr<tcp::socket>& client) {
     error_code ec;
-    asio::streambuf head;
-    asio::read_until(*client, head, "\r\n\r\n", ec);
+    std::string head;
+    asio::read_until(*client, asio::dynamic_buffer(head), "\r\n\r\n", ec);
     if (ec) return;
-    const std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-    head.consume(head.size());
-    // "CONNECT a.test:443 HTTP/1.1" puts sp1 at 7 and sp2 at 18, so substr(8, 10) below gives
-    // "a.test:443". Without a second space sp2 is npos and the answer is 405.
-    const size_t sp1 = text.find(' '), sp2 = text.find(' ', sp1 + 1);
-    if (!text.starts_with("CONNECT ") || sp2 == std::string::npos) {
+    // "CONNECT a.test:443 HTTP/1.1" puts end at 18, so substr(8, 10) below gives "a.test:443".
+    // Without a space after the method's own, end is npos and the answer is 405.
+    const std::string method = "CONNECT ";
+    const size_t end = head.find(' ', method.size());
+    if (!head.starts_with(method) || end == std::string::npos) {
       asio::write(*client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")), ec);
       return;
     }
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(text.substr(sp1 + 1, sp2 - sp1 - 1));
+      requests_.push_back(head.substr(method.size(), end - method.size()));
     }
     // Blocking calls need no running context, but the socket must not
     // outlive the one it was made with: the proxy's own.
